When a quoted field spans several lines, a fault reported by ReadCsv can send the reader to the wrong place. A missing closing quote usually shows up as a misplaced quote on a later line that looks correct. A field left open at the end of the text is reported only by the line its record began on. When the field at fault begins on a line other than the reported one, the error text should also give that field's number in its record and the line it begins on. ErrorLine, the rows and other error texts should stay as they are.

ReadCsv feeds the text to libcsv one line at a time, and Collector counts those lines in `line`. Collector also keeps `recordStart`, the line the unfinished record began on. These two numbers are the only positions the reader knows, so a fault can only be placed on the line being fed or on the first line of its record.

That is enough while every field stays on one line. It falls short when a quoted field holds line breaks, and a missing closing quote produces exactly such a field by accident. The parser then takes the following lines as part of the field, until it meets a quote that does not fit. The fault is reported on that line, although the mistake was made further up.

Take a text whose first line is `name,note`, whose second is `Car,"loan` and whose third is `Card,"x",3`. The quote opened on line 2 stays open, so `Card,` on line 3 still belongs to that field. The quote before `x` looks like the closing one, and `x` after it is an error in strict mode. Today ErrorLine is 3 and Error says that a quote is out of place. Line 3 on its own is perfectly good CSV, so the user searches it for a mistake that is on line 2.

The other fault has the opposite weakness. When csv_fini finds a quoted field still open, the code names the line the record began on. Suppose the first line is `Car,"a` and the second and last is `b","c`. The field that is never closed is the third one, and its quote stands on line 2, but ErrorLine is 1 and the text says only that a quoted field is never closed. The user sees an open quote on line 1, which is in fact closed properly on line 2.

In both cases the missing piece is the line the unfinished field began on. libcsv passes no positions to its callbacks, but the feeding order makes the line easy to derive. A callback runs while `line` is the line that triggered it. When takeField runs because of a delimiter, the next field begins on that same line, because a line break straight after the delimiter would end the record instead.

So a `fieldStart` in Collector, next to `recordStart`, is sufficient. It is set together with `recordStart` when a record begins, moved to the current line whenever a field is taken, and reset to 0 when the record ends. The field's number needs no counter of its own: `fields` holds the finished fields of the record, so the unfinished one is number `fields.size() + 1`.

I considered scanning the text separately for opening quotes, which would give columns as well. That would be a second CSV parser beside libcsv, with its own view of doubled quotes and blanks, and the two could disagree on the very texts that are faulty. Deriving the line from the callbacks keeps libcsv as the only judge of where a field ends.

I also considered changing ErrorLine to the field's first line. For a misplaced quote that would be a guess: the quote may really be wrong on the line where the parser stopped, inside a field that was meant to span lines. ErrorLine is also part of what ReadCsv returns, and DebtsCsv.cpp, which reads through it with a comma or a semicolon, probably passes that number on. Keeping ErrorLine and adding the second position to Error gives the user both lines without changing the meaning of the number.

The addition appears only when the two lines differ. If the field begins on the reported line, repeating that line tells the user nothing new, and the text stays exactly what it is today. In the first example ErrorLine remains 3, and Error continues after its present words with `; the field in question, number 2 in its record, begins on line 2`. In the second example ErrorLine remains 1, and the addition names field number 3 and line 2.

With two start lines to keep in step, I want the bookkeeping in one place. At present the loop in ReadCsv updates `line` and `recordStart`, takeRecord resets `recordStart`, and the fallback from `recordStart` to `line` is written out twice. Small members of Collector can do this work: beginLine, addField, endRecord and recordLine. The callbacks then only convert what libcsv hands them, and a later change cannot easily reset one start line and forget the other.

Both fault paths should go through one helper, failInField, which sets ErrorLine and Error and adds the field's place when it is needed. Any fault that csv_parse stops on takes this route, whatever its status. That suits a failure to hold a field as well: a field that has grown across many lines is a likely sign of a lost quote, so its starting line is worth naming there too.

A few edge cases need care. Blank lines between records start nothing, because beginLine keeps the hasContent test, so `fieldStart` stays 0 there. The helper treats 0 as unknown and adds nothing, which covers a failure before any field has begun. A last record without a line break is delivered during csv_fini, while `line` still holds the number of the last line fed, so its row gets the same line as before.

Rows should come out unchanged. endRecord stores the same line that takeRecord computes today, moves the fields in the same way and clears the vector afterwards. addField receives the same string, including the empty one for a field of length 0. I also include <utility>, because the file relies on std::move and Collector now uses it more.

Tests should pin down both examples, checking ErrorLine together with the field number and line in Error. A misplaced quote in a field that begins on the reported line should give the present text with nothing added. One more case should put a complete record with a quoted line break before the fault, to show that the start lines are reset between records. The same checks with a semicolon as the delimiter are cheap, and they confirm that the position depends on the callbacks rather than on the comma.

@@ -4,6 +4,7 @@
 #include <csv.h>
 
 #include <memory>
+#include <utility>
 
 namespace quenlow {
 namespace {
@@ -39,26 +40,66 @@
     std::vector<std::string> fields;
     int line = 0;          // the line being fed
     int recordStart = 0;   // the line the unfinished record began on, 0 when none has
+    int fieldStart = 0;    // the line the unfinished field began on, 0 when none has
+
+    // Counts the line about to be fed. A record, and its first field with it, begins on the first
+    // line with content after the record before.
+    void beginLine(std::string_view text)
+    {
+        ++line;
+        if (recordStart == 0 && hasContent(text)) {
+            recordStart = line;
+            fieldStart = line;
+        }
+    }
+
+    // After a delimiter the next field begins on the same line: a line break there would have
+    // ended the record.
+    void addField(std::string field)
+    {
+        fields.push_back(std::move(field));
+        fieldStart = line;
+    }
+
+    void endRecord()
+    {
+        reading.Rows.push_back({recordLine(), std::move(fields)});
+        fields.clear();
+        recordStart = 0;
+        fieldStart = 0;
+    }
+
+    int recordLine() const { return recordStart ? recordStart : line; }
 };
 
 void takeField(void* field, std::size_t length, void* data)
 {
     auto& collector = *static_cast<Collector*>(data);
-    collector.fields.emplace_back(length ? std::string(static_cast<const char*>(field), length) : std::string());
+    collector.addField(length ? std::string(static_cast<const char*>(field), length) : std::string());
 }
 
 void takeRecord(int, void* data)
 {
     auto& collector = *static_cast<Collector*>(data);
-    collector.reading.Rows.push_back({collector.recordStart ? collector.recordStart : collector.line,
-                                      std::move(collector.fields)});
-    collector.fields.clear();
-    collector.recordStart = 0;
+    collector.endRecord();
 }
 
 struct ParserFree {
     void operator()(csv_parser* parser) const { csv_free(parser); }
 };
+
+// Notes a fault in the unfinished field. A field may hold line breaks, so it can begin on another
+// line than the one reported: the error then tells which field it is and where it begins, since a
+// quote missing there is often noticed only lines later.
+void failInField(Collector& collector, int errorLine, std::string error)
+{
+    if (collector.fieldStart != 0 && collector.fieldStart != errorLine) {
+        error += "; the field in question, number " + std::to_string(collector.fields.size() + 1)
+            + " in its record, begins on line " + std::to_string(collector.fieldStart);
+    }
+    collector.reading.ErrorLine = errorLine;
+    collector.reading.Error = std::move(error);
+}
 
 std::string parseFault(int status)
 {
@@ -80,25 +121,24 @@
     const std::unique_ptr<csv_parser, ParserFree> parser(&state);
     csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
 
-    // Fed a line at a time, so that each record and each fault can be named by its line.
+    // Fed a line at a time, so that each record and each fault can be named by its line, and a
+    // fault in a field that began on another line by that field as well.
     Collector collector;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t to = lineEnd(text, from);
         const std::string_view line = text.substr(from, to - from);
-        ++collector.line;
-        if (collector.recordStart == 0 && hasContent(line))
-            collector.recordStart = collector.line;
+        collector.beginLine(line);
         if (csv_parse(parser.get(), line.data(), line.size(), takeField, takeRecord, &collector) != line.size()) {
-            collector.reading.ErrorLine = collector.line;
-            collector.reading.Error = parseFault(csv_error(parser.get()));
+            failInField(collector, collector.line, parseFault(csv_error(parser.get())));
             return std::move(collector.reading);
         }
         from = to;
     }
     if (csv_fini(parser.get(), takeField, takeRecord, &collector) != 0) {
-        // Only a quoted field left open reaches here: name the line its record began on.
-        collector.reading.ErrorLine = collector.recordStart ? collector.recordStart : collector.line;
-        collector.reading.Error = "a quoted field is never closed (its closing quote is missing)";
+        // Only a quoted field left open reaches here: name the line its record began on, and the
+        // field itself when it was opened further down.
+        failInField(collector, collector.recordLine(),
+                    "a quoted field is never closed (its closing quote is missing)");
     }
     return std::move(collector.reading);
 }
